When a local socket cannot be opened, or a transfer over one fails, the caller gets only -1 or false. An expired time limit, a peer that closes before sending anything, a message cut short and a path that is too long all look alike. errno does not settle it, because some of these failures do not set it and the cleanup may overwrite it. When listening, connecting, sending or receiving fails, errno should give the reason, including the real obstacle when an old socket file cannot be removed. Callers could then report or retry sensibly. Return values stay as they are.

The functions here report failure with -1 or false, which is enough to stop but not enough to explain. The dispatcher and the control client use the same receive call, and for either of them a slow peer and a peer that went away are different events. The natural channel for the difference is errno, because most failures already come from system calls that set it. What is missing is a value for the failures that this code decides on by itself, and a guarantee that cleanup does not destroy the value.

I see two groups of causes. In the first, the code returns false although no system call has failed: the path has no folder part, the rewritten path still does not fit, the deadline has passed, or the peer has closed. errno then holds whatever an earlier call left there. In the second group a system call did fail, but a close runs between that failure and the return. A close that fails itself may replace the value that the caller needs.

I considered a result enum or an extra output parameter. Either would change the declared interface, and the callers in the port server, the UI client and server, and the dispatcher would have to follow. Their checks for -1 and false are fine as they are. Setting errno keeps the signatures and the return values, and a caller that does not care about the reason does not have to change at all. It also matches the convention of the socket calls underneath.

For the cleanup I want one small helper, CloseKeepingErrno, which saves errno, closes the descriptor and restores the value. The FolderFd destructor needs it most, because it runs while the function is already returning, so nothing after it could repair errno. The failure branches of ListenLocal and ConnectLocal use the same helper for the socket. A successful close normally leaves errno alone, so this is a guarantee for the rare case and not a cure for something that happens on each call.

In MakeAddress the right value for a path that cannot be made to fit is ENAMETOOLONG. Take a folder "/run/app" and a file name of 100 characters, which gives a path of 109 characters. On Linux sun_path has 108 bytes, so the detour is taken. With descriptor 7 the rewritten path is 15 characters for "/proc/self/fd/7" plus 101 for the slash and the name, 116 in total. Today that returns false with errno untouched by the check. With the new lines it returns false with ENAMETOOLONG.

A long name directly under the root needs separate thought. For "/" followed by 110 characters, rfind returns 0, so the folder part is an empty string and open fails with ENOENT. That would tell the caller that something is missing, while the real trouble is the length. Once the path has reached the size of the field and its last slash is at position 0, the slash and the name already fill the field by themselves, and the detour only puts more in front of them. Treating position 0 like npos is therefore safe: the call fails in both versions, but the reason becomes correct.

When the folder itself cannot be opened, I leave the value from open in place. A missing folder gives ENOENT and a forbidden one gives EACCES, and both are more precise than anything I could substitute. In that case folderFd is still negative, so the FolderFd destructor has nothing to close.

The deadline branch in WaitReady gets ETIMEDOUT. It covers a limit of 0 as well, since the time left is then not positive, and the comment above the check already says that such a limit fails even when the descriptor is ready. I do not touch how the limit is measured. The check sits in the wait, so it speaks for time spent waiting for readiness, and how long a single send or recv may take is a different question that I keep out of this work.

ListenLocal has a subtler problem. It ignores the result of unlink and lets bind fail if the file is still there. Suppose the path names a directory. On Linux unlink fails with EISDIR, and bind then fails with EADDRINUSE, which suggests a competing listener that does not exist. I want to remember the error from unlink and report it when bind says the address is in use. For the directory, the caller then gets -1 with EISDIR instead of -1 with EADDRINUSE.

ENOENT from unlink must be excluded from that rule, because it is the ordinary case of a first start. If bind still reports EADDRINUSE after it, another process has created the file in the meantime, and EADDRINUSE is the honest answer. Any other bind error, such as EACCES for a folder without write permission, also passes through unchanged. I do not want to fail directly on a failed unlink, since bind remains the judge of whether the path is usable. To apply the rule to bind alone, I test bind and listen in separate conditions.

ConnectLocal needs little. The loop retries on EINTR, so the value that is left after it belongs to the final connect. On Linux that is ENOENT when no socket file exists and ECONNREFUSED when a file is there without a listener. A caller that waits for a server to start can use both, provided that the closes on the way out preserve them.

On the receiving side, a return of 0 from recv means that the peer has closed, and recv sets no errno for it. I split this case by whether anything has arrived, which follows from bytes still being equal to data. For a buffer of 16 bytes, a peer that closes at once gives false today with a stale errno, and will give false with ENODATA. If 6 bytes arrive before the close, the result is false with ECONNRESET, because the message is cut short. A negative result keeps the value from recv, so a connection that the kernel reports as reset can show ECONNRESET before the first byte too.

In SendAll a closed peer normally appears as a negative result with EPIPE, which already is the right value. The existing condition also treats 0 as a failure, and in that case errno would be stale. I do not expect 0 for a buffer that is not empty, but since the branch exists it should leave a defined value, and EPIPE fits its meaning. The codes that callers can rely on belong in the comment at the top, together with the remark that errno means nothing after a success.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. A socketpair is enough for the transfers: a limit of 0 should give ETIMEDOUT, an immediate close ENODATA, and a close after 6 of 16 bytes ECONNRESET. For paths, I would check the 100-character name and the long name under the root for ENAMETOOLONG, a directory at the listening path for EISDIR, and a leftover socket file without a listener for ECONNREFUSED. A long folder with a short name should still listen and connect.

@@ -3,6 +3,17 @@
  * a time limit. Listening and connecting share the address building, including the detour for long
  * paths; sending and receiving share the wait on a monotonic deadline. Descriptors that are
  * returned belong to the caller.
+ *
+ * When listening, connecting, sending or receiving fails, errno holds the reason on return:
+ *   ENAMETOOLONG  the path does not fit a socket address, not even by way of its folder
+ *   ENOENT        the socket file or its folder does not exist
+ *   ECONNREFUSED  the socket file exists, but nobody listens there
+ *   ETIMEDOUT     the time limit of a transfer ran out
+ *   ENODATA       the peer closed before the first byte of the buffer arrived
+ *   ECONNRESET    the peer closed after a part of the buffer, or dropped the connection
+ *   EPIPE         the peer no longer takes what is sent
+ * Any other value is the one that the failing system call left. After a success errno means
+ * nothing.
  */
 #include "platform/host/scm/local_socket.h"
 
@@ -27,11 +38,16 @@
     // A path of exactly the field's size is too long as well, since the ending zero byte must fit.
     if (target.size() >= sizeof address.sun_path) {
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
+        // Without a folder, or directly under "/", the file name fills the field by itself, so the
+        // detour cannot help. Opening the empty folder name of the second case would report
+        // ENOENT, which hides the real reason.
+        if (slash == std::string::npos || slash == 0) {
+            errno = ENAMETOOLONG;
             return false;
         }
         folderFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) {
+            // The errno of open says what is wrong with the folder.
             return false;
         }
         // Gives for example "/proc/self/fd/7/name", the slash coming from the cut path. The name
@@ -39,6 +55,7 @@
         // fails.
         target = "/proc/self/fd/" + std::to_string(folderFd) + path.substr(slash);
         if (target.size() >= sizeof address.sun_path) {
+            errno = ENAMETOOLONG;
             return false;
         }
     }
@@ -46,13 +63,21 @@
     return true;
 }
 
+// Closes `fd` on a way out where errno may already hold the reason of a failure. A close that
+// fails itself would otherwise replace that reason.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 // Keeps the folder open until bind or connect has used the address, then closes it on every return
-// path.
+// path. This runs after the return value is settled, so errno has to survive it.
 class FolderFd {
   public:
     ~FolderFd() {
         if (fd >= 0) {
-            close(fd);
+            CloseKeepingErrno(fd);
         }
     }
     int fd = -1;
@@ -70,6 +95,8 @@
         // stretch the wait. A limit of 0 fails even when the descriptor is ready.
         const long long left = deadline - NowMs();
         if (left <= 0) {
+            // No system call failed here, so the reason has to be set by hand.
+            errno = ETIMEDOUT;
             return false;
         }
         pollfd entry{fd, events, 0};
@@ -97,10 +124,19 @@
         return -1;
     }
     // Bind fails when the file already exists, even if its listener is long gone.
-    unlink(path.c_str());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 16) != 0) {
-        close(fd);
+    const int unlinkError = unlink(path.c_str()) != 0 ? errno : 0;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // When the old file could not be removed, that is the real obstacle, and "address in use"
+        // would point to a listener that may not exist. After ENOENT there was no old file, so
+        // somebody else has just created one and the error of bind is right.
+        if (errno == EADDRINUSE && unlinkError != 0 && unlinkError != ENOENT) {
+            errno = unlinkError;
+        }
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (listen(fd, 16) != 0) {
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -121,7 +157,8 @@
         rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        close(fd);
+        // The errno of connect tells a missing socket file from one without a listener.
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -153,7 +190,12 @@
         if (sent < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
+        if (sent == 0) {
+            // Not expected for a buffer that is not empty, but send sets no errno for it.
+            errno = EPIPE;
+            return false;
+        }
+        if (sent < 0) {
             return false;
         }
         bytes += sent;
@@ -174,8 +216,13 @@
             continue;
         }
         // 0 means the peer closed before the buffer was full; that is a failure, and the buffer
-        // holds only part of the data.
-        if (got <= 0) {
+        // holds only part of the data. recv sets no errno for it. A peer that left without sending
+        // anything is told apart from a message that was cut short.
+        if (got == 0) {
+            errno = bytes == data ? ENODATA : ECONNRESET;
+            return false;
+        }
+        if (got < 0) {
             return false;
         }
         bytes += got;
